The benchmark program test runs each program once per size, under whatever register-form setting happens to be in force. A program could then give a wrong result on the other form of its code and still pass. Every listed case should be checked both with the register form on and on the stack code alone, and a failure should say which of the two was running.

The loop over `cases` calls `Run` once for each name and size and compares the text with `expected`. Neither the loop nor the signature of `Run` says anything about `VMRegisterFormEnabled`, so the check covers only the form that this global selects at the time. For `fib` at 15, the present lines ask for `"number:610"` once. If the stack code returned another number while the register form was right, the test would still pass, and its trace would not say which form had run.

The two forms are separate ways to execute the same program, and the benchmark's results are only meaningful if both compute the same value. The shared test support already treats `VMRegisterFormEnabled` as a switch: `BothLoopsTest` sets it to true and to false around its runs and expects the outcomes to agree. I can therefore use the same switch here without touching the machine. The register form applies only where the code translates, so turning it on permits that form but does not prove that every script uses it. The comment on the new option has to say so.

I make the form a required argument of `Run`, so that a caller cannot silently inherit the current setting. The existing `StackCodeOnly` helper could cover the second run, but it only switches the register form off. The first run would still depend on the global. A small scope object that sets the flag from the requested form makes both runs explicit and restores the saved value when `Run` ends, including on an early return. I leave the debug loop out, because it needs debugger hooks installed and this test is about the fast loop.

The expected texts do not depend on the form, so one table serves both runs. With the new lines, `fib` at 15 must give `"number:610"` on the register form and again on the stack code, and `string` at 0 must give `"string:"` both times. `loop` at 400000 is the largest size in the table, and it now runs twice with `"number:737149"` expected each time. That doubles the work of this test, which I accept because the sizes are small by design.

The scope has to be in place before the program is built and loaded, because preparation probably looks at the flag too. For that reason it is the first statement in `Run`. `Script_Free` must follow each run, not each case, so that the second form starts from a fresh load just as the next case does today. The trace gains the form's name, so a mismatch reads as the program, its size and either "on the register form" or "on the stack code". All seven existing expectations stay as they are, and each is now checked under both settings.

@@ -45,8 +45,20 @@
         ProgramTest::TearDown();
     }
 
-    // The program's result as text; "missing NAME" when it calls a function nobody registered.
-    std::string Run(const char* name, double size) {
+    // What the fast loop runs: the register form where the code translates, or the stack code alone.
+    enum class CodeForm { Register, Stack };
+
+    // Selects the form for a scope and puts the previous setting back when it ends.
+    struct CodeFormScope {
+        bool saved = VMRegisterFormEnabled;
+        explicit CodeFormScope(CodeForm form) { VMRegisterFormEnabled = form == CodeForm::Register; }
+        ~CodeFormScope() { VMRegisterFormEnabled = saved; }
+    };
+
+    // The program's result as text, loaded and run with `form` selected; "missing NAME" when it
+    // calls a function nobody registered.
+    std::string Run(const char* name, double size, CodeForm form) {
+        const CodeFormScope formScope(form);
         const bench::BenchDataFile file =
             bench::BuildBenchDataFile(bench::ParseBenchSource(bench::ReadTextFile((kBenchDir / (std::string(name) + ".gpa")).string())));
         const auto missing = file.Unresolved([](const std::string& f) {
@@ -101,10 +113,17 @@
         {"string", 0, "string:"},
         {"array", 1000, "number:499500"},
     };
+    // The result is the program's, whichever form of its code computes it.
+    const std::pair<const char*, CodeForm> forms[] = {
+        {"register form", CodeForm::Register},
+        {"stack code", CodeForm::Stack},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
-        EXPECT_EQ(Run(c.name, c.size), c.expected);
-        Script_Free();
+        for (const auto& [formName, form] : forms) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " on the " + formName);
+            EXPECT_EQ(Run(c.name, c.size, form), c.expected);
+            Script_Free();
+        }
     }
 }
 
